The counting code in the sweep is harder to follow than it needs to be. The free function that counts one text shares its name with the member `Sweep::add`, so calls from the members have to be qualified with the namespace. The rule for whether an entry is accepted for a named text is written out in both `add` and `countMutual`. `countMutual` also buries the step-overlap rule in nested loops beside the counting. Please give the counting an unambiguous name, state the acceptance rule once, and separate finding mutual matches from counting them. All counts must stay as they are.

The free function template `add` takes a `MatchCount`, the indices found and a predicate `isKnown`, and it counts one text. `Sweep` has a member that is also called `add`. Inside a member function, unqualified lookup stops at the class, so a plain `add(...)` there would mean the member and would fail to match the arguments. That is why every such call is spelled `near_text::add`. The qualifier is there only to get around the name clash, and a reader has to work out which of two unrelated functions is meant.

The second weakness is the predicate. `Sweep::add` builds a local lambda `isKnown` that returns `pairs_.isAccepted(text.name, index)`. `countMutual` writes the same test again with `texts_[i].name` in place of `text.name`. Both ask whether the pairs accept an entry for a text of a given name. If that question ever changes, the all and best counts could follow one rule while the mutual counts follow another, and the three tables would no longer be comparable.

The third weakness is the body of the last loop in `countMutual`. For each text it looks up the way back, skips entries that never have the text among their best, intersects two ranges of steps, fills one list per step, and finally counts those lists. The intersection is the interesting rule, yet it sits three loops deep in a function that also sorts the texts and sets up the search.

I rename the free function to `countText`, which says what it does and clashes with no member of `Sweep`. The calls then need no qualifier. Renaming the member instead is out of the question, because the command that runs the sweep uses the class's public functions. The free function lives in an unnamed namespace, so its name concerns nobody outside this source file.

For the acceptance rule I add an overload of `countText` that takes the `KnownPairs` and the text's name, builds the lambda and passes it to the template. The overloads differ in their number of parameters, four against three, so there is no ambiguity between them. I also consider a helper that returns the predicate, but it would hand back a lambda that refers to its caller's objects, and the reader would have to check their lifetimes. In the overload the lambda lives only for the duration of the call.

The template has to stay, because `addWithin` asks a different question. There both sides are entries of one list, and the test is `pairs_.isAcceptedWithin(index, other)`, which takes two indices and no name. That predicate is used in one place, so it remains a lambda at the call, and only the name of the called function changes. Forcing it into the overload would need a flag or a second set of parameters for no gain.

The overlap rule moves into `mutualOf`, which takes the text's `BestMatches`, the `WayBack`, the text's number and the number of steps, and returns one `Indices` per step. I pass `text.best` rather than the whole record because `Text` is a private type of `Sweep`, so a free function cannot name it. Making `mutualOf` a private member would mean changing the class declaration, and the function needs nothing from `Sweep` beyond these arguments.

The arithmetic is the same on both sides of the move. Take an entry 12 that is among the best of a text at steps 1 to 4, while the text is among the best of entry 12 at steps 2 to 6. Today `last` is the smaller of 4 and 6, the loop starts at the larger of 1 and 2, and 12 goes into `mutual[2]`, `mutual[3]` and `mutual[4]`. `mutualOf` computes the same bounds and returns 12 in the same three lists, which `countMutual` then counts.

Ranges that do not meet behave the same too. With steps 0 to 1 in one direction and 3 to 5 in the other, `last` is 1 and the loop would start at 3, so it does not run. A null result from `stepsOf` still skips the entry before anything is read through the pointer. I keep the comments on both cases beside the code they explain, since neither is obvious from the loop header alone.

One edge case deserves care: a text without any mutual match must still be counted. `countText` puts each text into exactly one of `none`, `one` or `several` at each step, and an empty list is what raises `none`. `mutualOf` therefore creates its result with the full number of steps before it looks at any match, so a text whose `best` is empty still yields an empty list for each step. The counting loop can then run to `mutual.size()`, which equals `steps_.size()`.

Locking does not change. In `Sweep::add` the two calls stay behind the `lock_guard`, and `bestOf` and `text.best.add` stay ahead of it, so the lock covers the same work. The name now reaches the overload as `text.name`, which is still intact while the steps are followed. `countMutual` takes no lock in its counting loop today and takes none afterwards. The comment on sorting mentions `stepsOf` as a taker of the text's number; `countMutual` now hands that number to `mutualOf`, so I bring the comment in line.

Existing tests of the counts should pass untouched, since no result is meant to differ. A useful test adds texts with known pairs at several steps and pins three cases of the mutual counts: ranges that overlap only in part, an entry whose own best never includes the text, and a text without any match, which must raise `none` at every step. For the acceptance rule, a text that finds entries 3, 7 and 9 with 7 and 9 accepted should raise `several` and `textsRight` by 1 and give a `known` of 2, as the present code does.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// One text's.
+// Counts one text, which has these matches.
 template <class IsKnown>
-void add(MatchCount& count, Indices const& found, IsKnown const& isKnown) {
+void countText(MatchCount& count, Indices const& found, IsKnown const& isKnown) {
     // Each text falls in exactly one of none, one or several at each step.
     ++(found.empty() ? count.none : found.size() == 1 ? count.one : count.several);
     auto const known = static_cast<std::size_t>(std::count_if(found.begin(), found.end(), isKnown));
@@ -28,6 +28,30 @@
     count.matches += found.size();
     count.known += known;
     if (known > 0) ++count.textsRight;
+}
+
+// The same, where the known ones are those that the pairs accept for the text of that name.
+void countText(MatchCount& count, Indices const& found, KnownPairs const& pairs,
+               std::string const& name) {
+    countText(count, found, [&](unsigned long index) { return pairs.isAccepted(name, index); });
+}
+
+// The mutual matches of one text, at each of so many steps; a step without any has an empty list.
+// `best` are the text's own, and `number` is its place among the texts that `back` searched.
+std::vector<Indices> mutualOf(BestMatches const& best, WayBack const& back, std::size_t number,
+                              std::size_t steps) {
+    std::vector<Indices> mutual(steps);
+    for (BestMatch const& there : best.all()) {
+        BestMatch const* const here = back.stepsOf(there.index, number);
+        // Null where the text is never among the best of that entry, so the match is not mutual.
+        if (here == nullptr) continue;
+        // The steps at which both directions hold it: for there 1 to 4 and here 2 to 6, steps 2 to
+        // 4; where the ranges do not overlap the loop does not run.
+        std::size_t const last = std::min(there.last, here->last);
+        for (std::size_t step = std::max(there.first, here->first); step <= last; ++step)
+            mutual[step].push_back(there.index);
+    }
+    return mutual;
 }
 
 }  // namespace
@@ -40,7 +64,6 @@
 bool Sweep::add(Matcher& matcher, TextRow const& row, std::u16string const& units) {
     std::vector<Match> const matches = matcher.matches(units);
     Text text = {row.number, pairs_.nameOf(row), {}, {}};
-    auto const isKnown = [&](unsigned long index) { return pairs_.isAccepted(text.name, index); };
     atEachStep(matcher, units, steps_, indicesOf(matches),
                [&](std::size_t step, Indices const& found) {
                    Indices const best = bestOf(matches, found);
@@ -48,8 +71,8 @@
                    // lock.
                    text.best.add(step, best);
                    std::lock_guard const lock(mutex_);
-                   near_text::add(counts_.all[step], found, isKnown);
-                   near_text::add(counts_.best[step], best, isKnown);
+                   countText(counts_.all[step], found, pairs_, text.name);
+                   countText(counts_.best[step], best, pairs_, text.name);
                });
     // Without pairs no text is kept, so countMutual has none to go through and the mutual counts
     // stay 0.
@@ -70,7 +93,7 @@
                    matcher.leaveOut(units, pairs, step == 0);
                    isAnyFound |= !pairs.empty();
                    std::lock_guard const lock(mutex_);
-                   near_text::add(counts_.all[step], pairs, [&](unsigned long other) {
+                   countText(counts_.all[step], pairs, [&](unsigned long other) {
                        return pairs_.isAcceptedWithin(index, other);
                    });
                });
@@ -79,7 +102,7 @@
 
 void Sweep::countMutual(Matchers const& matchers, EntryList const& entries) {
     // Texts were added from several threads in any order; sorted by line, a text's place in texts_
-    // is the number that unitsOf and stepsOf take.
+    // is the number that WayBack and mutualOf take.
     std::sort(texts_.begin(), texts_.end(),
               [](Text const& a, Text const& b) { return a.line < b.line; });
     Indices found;
@@ -93,23 +116,10 @@
         matchers, entries, found, texts_.size(),
         [&](std::size_t number) { return texts_[number].units; }, steps_, progress);
     for (std::size_t i = 0; i < texts_.size(); ++i) {
-        std::vector<Indices> mutual(steps_.size());
-        for (BestMatch const& there : texts_[i].best.all()) {
-            BestMatch const* const here = back.stepsOf(there.index, i);
-            // Null where the text is never among the best of that entry, so the match is not
-            // mutual.
-            if (here == nullptr) continue;
-            // The steps at which both directions hold it: for there 1 to 4 and here 2 to 6, steps
-            // 2 to 4; where the ranges do not overlap the loop does not run.
-            std::size_t const last = std::min(there.last, here->last);
-            for (std::size_t step = std::max(there.first, here->first); step <= last; ++step)
-                mutual[step].push_back(there.index);
-        }
-        for (std::size_t step = 0; step < steps_.size(); ++step) {
-            near_text::add(counts_.mutual[step], mutual[step], [&](unsigned long index) {
-                return pairs_.isAccepted(texts_[i].name, index);
-            });
-        }
+        Text const& text = texts_[i];
+        std::vector<Indices> const mutual = mutualOf(text.best, back, i, steps_.size());
+        for (std::size_t step = 0; step < mutual.size(); ++step)
+            countText(counts_.mutual[step], mutual[step], pairs_, text.name);
     }
 }
 
